The file tests for Format Into File and Scan From File leave a good part of both routines unchecked. No test scans through a refnum, formatting through one is tried only on a file that the routine opened itself, and no scan is given default values. Add cases for a refnum whose file the test opened, with the mark in the middle, for both formatting and scanning, including native line ends and a dead refnum. Also pin down which values a scan's outputs hold when it fails partway and when it succeeds. VIs depend on these cases. Keep the existing checks.

Both routines take either a path or a refnum, and the tests treat the two unevenly. The scan in the line-end test passes `uintptr_t(path), 1`, so the routine opens the file itself and starts at byte 0. The refnum test formats through a refnum, but the file was just written by the same routine, so its mark always stands at the end. An implementation that ignored the mark and appended would still produce "1;2;" there.

The second gap is the defaults argument. The scan in the line-end test passes `nullptr` for it, and the bad-file test ends by expecting `n` to be 0 after a failure. That covers an output with no default. It says nothing about a default that is actually supplied, nor about an output that was already read when a later conversion failed.

The declared contract is clear enough to test against. `FormatIntoFile` formats at the mark of the file, `ScanFromFile` scans from the mark, and on a failure every output not yet set receives its default, where both the array and each entry may be NULL. I only want expectations that follow from those statements or from results the tests already rely on.

For the mark cases I need a refnum over a file whose position I control. I could get one by calling `FormatIntoFile` with a `refnumOut` and then scanning through it, but that depends on the access mode the routine chooses when it opens the file. The contract does not promise that such a file can be read. Opening the file with `FMOpen` and wrapping it with `FNewRefNum` states the access explicitly: `kAccessRead` for scans and `kAccessReadWrite` for the formatting case.

Several tests need those steps, so they belong in the fixture as `Open`, `Seek` and `Close`. `Close` does what the refnum test spells out by hand today: it looks up the file, disposes of the refnum and closes the file, each step under `ASSERT_EQ`. That test can therefore call it without losing a check. An assertion that fails inside a helper returns only from the helper, but it still fails the test. I also add a check that `FIsARefNum` is false once the refnum is disposed of.

For formatting, I start with a file holding "ab----ef" and seek to offset 2. Formatting 42 with "%d\n" must write four bytes there, because the LF becomes CR LF, so the file must read "ab42\r\nef". This one result checks the mark, the native line end and that the bytes after the text survive. Appending would give "ab----ef42\r\n", and writing from the start would give "42\r\n--ef". The existing refnum test cannot tell appending from formatting at the mark.

For scanning, the file holds "1;2;3;" and the mark is set to 2. The first "%d;" must give 2 and the next must give 3, which shows both that the scan starts at the mark and that it leaves the mark after what it read. The second half matters because the scanner looks at bytes before it takes them: on a regular file, a peeked byte must not move the mark for good. I end every number with a semicolon so that the test does not also depend on how a number ends at the end of the file.

Both refnum cases pass a variable for `refnumOut`, as the existing refnum test does when it formats a second time. Its meaning is to ask that the file stay open, and these tests need the file afterwards, either for the next scan or for `Close`. In the formatting case I also check that the returned refnum equals the one passed in, which the existing test already expects. For scans I do not assert the returned value, because the contract I am relying on does not spell it out.

Line ends on a scan by refnum fit into the existing line-end test, where "out.txt" already holds "a\r\nb\r\n42\r\n". The first two lines take six bytes, so a seek to 6 puts the mark on the number. Scanning "%d\n" from there must return 0 and give 42. I reset `n` to 0 beforehand, since it still holds the 42 that was formatted, and without the reset a scan that stored nothing would pass.

For defaults, three integers start as 1, 2 and 3, and the defaults are 11, 22 and a NULL entry. Scanning "7 word" with "%d %d %d" reads the 7 and then fails on the word, so the result is -85 and the outputs must be 7, 22 and 0. The 7 shows that an output already read is not replaced by its default of 11, the 22 shows that a supplied default is used, and the 0 covers a missing entry. The starting values differ from all three results, so an output that is left untouched also shows up. I am inferring the 0 for a NULL entry from the 0 that a scan without any defaults already gives.

A matching scan needs a counterpart, because a routine that wrote the defaults last would go unnoticed. With the same defaults, "7 8 9;" must return 0 and leave 7, 8 and 9. Together the two halves separate "defaults on failure" from "defaults always". I stay with integers here, since defaults for strings involve handles and who owns them, which is a separate question.

The remaining hole is a dead refnum given to a scan. The bad-file test already expects -1 from `FormatIntoFile` for 0x123456, and a scan reports a file error negated, so I expect the same -1 from `ScanFromFile`. It sits beside its formatting twin under the same comment, which still describes the group correctly. The description at the top of the tests should mention marks and scan defaults too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Format Into File and Scan From File: native line ends, files by path or
-// by refnum, and bad files.
+// by refnum, the mark of a refnum's file, scan defaults, and bad files.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,6 +25,28 @@
   LStrHandle Fmt(const std::string &text) {
     strings_.push_back(fmt_test::NewLStr(text));
     return strings_.back();
+  }
+  // A refnum for a scratch file that the test opens itself.
+  FileRefNum Open(const std::string &name, int32 access) {
+    Path path = P(name);
+    File file = nullptr;
+    FileRefNum refnum = 0;
+    EXPECT_EQ(FMOpen(&file, path, access, kDenyNone), kErrNone) << name;
+    EXPECT_EQ(FNewRefNum(path, file, &refnum), kErrNone) << name;
+    return refnum;
+  }
+  // Puts the mark of the refnum's file at the offset.
+  void Seek(FileRefNum refnum, int32 offset) {
+    File file = nullptr;
+    ASSERT_EQ(FRefNumToFD(refnum, &file), kErrNone);
+    ASSERT_EQ(FMSeek(file, offset, kSeekFromStart), kErrNone);
+  }
+  // Forgets the refnum and closes its file.
+  void Close(FileRefNum refnum) {
+    File file = nullptr;
+    ASSERT_EQ(FRefNumToFD(refnum, &file), kErrNone);
+    ASSERT_EQ(FDisposeRefNum(refnum), kErrNone);
+    ASSERT_EQ(FMClose(file), kErrNone);
   }
   fmt_test::Types types_;
   std::vector<LStrHandle> strings_;
@@ -47,6 +69,15 @@
   ASSERT_EQ(ScanFromFile(0, Fmt("%s\n%s"), uintptr_t(path), 1, nullptr, 2, nullptr, two.Block()), 0);
   EXPECT_EQ(fmt_test::Text(word), "a");
   EXPECT_EQ(fmt_test::Text(second), "b");
+  // By refnum too, here from a mark at the start of the third line.
+  FileRefNum refnum = Open("out.txt", kAccessRead), same = 0;
+  Seek(refnum, 6);
+  n = 0;
+  Args number;
+  number.Add(types_.Num(TypeCode::I32), &n);
+  EXPECT_EQ(ScanFromFile(0, Fmt("%d\n"), uintptr_t(refnum), 0, &same, 1, nullptr, number.Block()), 0);
+  EXPECT_EQ(n, 42);
+  Close(refnum);
   // A literal LF does not match a lone LF in the file.
   Write("lf.txt", "1\n2");
   int32 a = 0, b = 0;
@@ -69,11 +100,39 @@
   FileRefNum same = 0;
   ASSERT_EQ(FormatIntoFile(0, Fmt("%d;"), uintptr_t(refnum), 0, &same, 1, args.Block()), 0);
   EXPECT_EQ(same, refnum);
-  File file = nullptr;
-  ASSERT_EQ(FRefNumToFD(refnum, &file), kErrNone);
-  ASSERT_EQ(FDisposeRefNum(refnum), kErrNone);
-  ASSERT_EQ(FMClose(file), kErrNone);
+  Close(refnum);
+  EXPECT_FALSE(FIsARefNum(refnum));
   EXPECT_EQ(Read("kept.txt"), "1;2;");
+}
+
+// With the mark inside the file, the text goes over the bytes there and
+// the bytes after it stay.
+TEST_F(FormatFileTest, FormatsAtTheMarkOfARefnum) {
+  Write("marked.txt", "ab----ef");
+  FileRefNum refnum = Open("marked.txt", kAccessReadWrite), same = 0;
+  Seek(refnum, 2);
+  int32 n = 42;
+  Args args;
+  args.Add(types_.Num(TypeCode::I32), &n);
+  EXPECT_EQ(FormatIntoFile(0, Fmt("%d\n"), uintptr_t(refnum), 0, &same, 1, args.Block()), 0);
+  EXPECT_EQ(same, refnum);
+  Close(refnum);
+  EXPECT_EQ(Read("marked.txt"), "ab42\r\nef");
+}
+
+// The first scan starts at the mark, the next one where the first stopped.
+TEST_F(FormatFileTest, ScansFromTheMarkOfARefnum) {
+  Write("list.txt", "1;2;3;");
+  FileRefNum refnum = Open("list.txt", kAccessRead), same = 0;
+  Seek(refnum, 2);
+  int32 n = 0;
+  Args args;
+  args.Add(types_.Num(TypeCode::I32), &n);
+  EXPECT_EQ(ScanFromFile(0, Fmt("%d;"), uintptr_t(refnum), 0, &same, 1, nullptr, args.Block()), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ScanFromFile(0, Fmt("%d;"), uintptr_t(refnum), 0, &same, 1, nullptr, args.Block()), 0);
+  EXPECT_EQ(n, 3);
+  Close(refnum);
 }
 
 TEST_F(FormatFileTest, BadFilesAreErrors) {
@@ -82,6 +141,7 @@
   args.Add(types_.Num(TypeCode::I32), &n);
   // A dead refnum, a missing file to scan, a format error.
   EXPECT_EQ(FormatIntoFile(0, Fmt("%d"), uintptr_t(0x123456), 0, nullptr, 1, args.Block()), -1);
+  EXPECT_EQ(ScanFromFile(0, Fmt("%d"), uintptr_t(0x123456), 0, nullptr, 1, nullptr, args.Block()), -1);
   EXPECT_EQ(ScanFromFile(0, Fmt("%d"), uintptr_t(P("missing.txt")), 1, nullptr, 1, nullptr, args.Block()), -7);
   EXPECT_FALSE(Exists("missing.txt"));
   EXPECT_EQ(FormatIntoFile(0, Fmt("%s"), uintptr_t(P("x.txt")), 1, nullptr, 1, args.Block()), -81);
@@ -91,6 +151,27 @@
   n = 5;
   EXPECT_EQ(ScanFromFile(0, Fmt("%d"), uintptr_t(P("word.txt")), 1, nullptr, 1, nullptr, args.Block()), -85);
   EXPECT_EQ(n, 0);
+}
+
+// A scan that fails partway keeps the outputs it has read and gives the
+// others their defaults, 0 where there is none.
+TEST_F(FormatFileTest, DefaultsFillWhatAFailedScanLeaves) {
+  int32 a = 1, b = 2, c = 3;
+  Args args;
+  args.Add(types_.Num(TypeCode::I32), &a).Add(types_.Num(TypeCode::I32), &b).Add(types_.Num(TypeCode::I32), &c);
+  const int32 forA = 11, forB = 22;
+  const void *const defaults[] = {&forA, &forB, nullptr};
+  Write("half.txt", "7 word");
+  EXPECT_EQ(ScanFromFile(0, Fmt("%d %d %d"), uintptr_t(P("half.txt")), 1, nullptr, 3, defaults, args.Block()), -85);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 22);
+  EXPECT_EQ(c, 0);
+  // A scan that matches uses no default.
+  Write("whole.txt", "7 8 9;");
+  EXPECT_EQ(ScanFromFile(0, Fmt("%d %d %d;"), uintptr_t(P("whole.txt")), 1, nullptr, 3, defaults, args.Block()), 0);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(c, 9);
 }
 
 // A scan from a pipe: the scanner peeks at each byte before it takes it,
